Sharpen the tests for cells that a person has edited. An edit should settle a doubtful OCR reading, but a value of the wrong type or a total that does not add up must still be reported. Today only an edited type mismatch with no confidence concern is pinned down. Cover totals and mixed causes too, including in the finished Markdown, since an assistant would otherwise trust bad values.

The header describes the rule for `unreviewed` precisely: an edited cell loses only its low-confidence reasons, and a type or total mismatch stays doubtful after an edit. The cases in `Reasons` touch this rule from two sides. One cell has `lowConfidence` and `edited` with confidence 0.1 against a threshold of 0.8, and it yields no entry. Another has `edited` and `typeMismatch`, and it keeps its reason. Neither of them combines an edit with a total mismatch, and neither combines a cause that the edit clears with one that it leaves standing.

That matters because a plausible mistake would still satisfy both cases. If the code skipped every edited cell that also has a low-confidence flag, the first case would yield nothing, as it should, and the second would keep its reason because it has no such flag. A cell flagged `lowConfidence`, `typeMismatch` and `edited` would then vanish from the report. With confidence 0.1 and threshold 0.8, the new case expects exactly "unexpected value type for the column" for that cell. Likewise, `totalMismatch` with `edited` and no threshold has to give "total does not match". When both mismatches stand beside a low confidence on an edited cell, both texts must remain, type before total, even though `totalMismatch` comes first in the flag list.

I put these into the existing case array because it already expresses a cell, a threshold and an expected reason, so a separate test for `unreviewed` would only repeat the loop. The comment above the test says that `edited` does not clear a type mismatch. That is true but narrower than what the cases will pin down, so I widen it to cover both mismatches.

The array checks entries, not the text that the assistant reads. `headerComment` takes its count as a plain argument, so the comment and the note could disagree about an edited cell even when `unreviewed` is right. I therefore want one test through `AIContext::markdown`. Its cells B2 and B3 both have `lowConfidence`, `edited` and confidence 0.1, and only B3 also has `totalMismatch`. The comment must say "1 cell flagged", and the note must name B3 alone with "total does not match" as its only reason. Comparing the whole string also shows that B2 is absent from the note while its value still appears in the pipe table.

The same test then reduces the flags of B3 to `lowConfidence` and `edited`. Now both cells count as reviewed, so the expected text is "0 cells flagged", an empty line and the same table, with no note at all. This is the edge case where the note has to disappear rather than be left with an empty list of cells. The expectations rest on the documented rule, so I expect the program to need no change. The existing checks stay as they are.

@@ -65,8 +65,32 @@
                   "| Item | Qty |\n| --- | --- |\n| a | 1 |\n| b | 7 |\n");
 }
 
+// Both Qty cells are edited and still carry a low confidence. That settles B2, so neither the count
+// nor the note mentions it. B3 also has a total mismatch, which an edit does not settle, and that is
+// the only reason given for it.
+TEST(AIContext, MarkdownReportsWhatAnEditLeavesOpen)
+{
+    Table t = withCells({Cell{0, 0, 1, 1, "Item", std::nullopt, std::nullopt, std::nullopt, true},
+                         Cell{0, 1, 1, 1, "Qty", std::nullopt, std::nullopt, std::nullopt, true},
+                         Cell{1, 0, 1, 1, "a"}, flagged(1, 1, {CellFlag::lowConfidence, CellFlag::edited}, 0.1),
+                         Cell{2, 0, 1, 1, "b"},
+                         flagged(2, 1, {CellFlag::totalMismatch, CellFlag::lowConfidence, CellFlag::edited}, 0.1)},
+                        3, 2);
+    const AIContext::Options options{AIContext::HeaderMode::joined, std::nullopt, 0.8, TimeZone::utc()};
+    const std::string opening = "<!-- source: s \u00B7 captured 2026-01-05 13:30 \u00B7 ";
+    const std::string tableText = "\n| Item | Qty |\n| --- | --- |\n| a | v |\n| b | v |\n";
+    EXPECT_EQ(AIContext::markdown(t, SourceInfo{"s", jan5}, options),
+              opening + "1 cell flagged -->\nNote: cell B3 (total does not match) was flagged by the extractor and "
+                        "not reviewed; treat its value" +
+                  closing + tableText);
+
+    // Without the mismatch both cells are reviewed, and the note goes away.
+    t.cells.back().flags = std::vector<CellFlag>{CellFlag::lowConfidence, CellFlag::edited};
+    EXPECT_EQ(AIContext::markdown(t, SourceInfo{"s", jan5}, options), opening + "0 cells flagged -->\n" + tableText);
+}
+
 // Each case feeds one cell at A1. Causes come in a fixed order (confidence, type, total) whatever
-// the flag order. Edited clears both kinds of low confidence but not a type mismatch. A confidence
+// the flag order. Edited clears both kinds of low confidence but neither mismatch. A confidence
 // equal to the threshold is not low, and without a threshold confidence is ignored. A missing flag
 // list still lets the threshold apply.
 TEST(AIContext, Reasons)
@@ -82,6 +106,14 @@
         {"edited low confidence is reviewed", flagged(0, 0, {F::lowConfidence, F::edited}, 0.1), 0.8, std::nullopt},
         {"edited type mismatch stays", flagged(0, 0, {F::edited, F::typeMismatch}), std::nullopt,
          "unexpected value type for the column"},
+        {"edited total mismatch stays", flagged(0, 0, {F::totalMismatch, F::edited}), std::nullopt,
+         "total does not match"},
+        {"edit clears the low confidence beside a mismatch",
+         flagged(0, 0, {F::lowConfidence, F::typeMismatch, F::edited}, 0.1), 0.8,
+         "unexpected value type for the column"},
+        {"edit keeps both mismatches",
+         flagged(0, 0, {F::totalMismatch, F::edited, F::lowConfidence, F::typeMismatch}, 0.1), 0.8,
+         "unexpected value type for the column, total does not match"},
         {"two reasons in fixed order", flagged(0, 0, {F::totalMismatch, F::typeMismatch}), std::nullopt,
          "unexpected value type for the column, total does not match"},
         {"all three", flagged(0, 0, {F::totalMismatch, F::lowConfidence, F::typeMismatch}, 0.1), 0.8,
